The cooling wait does not measure time honestly. After a stall, or when temperature reads take longer than the interval, it takes the overdue readings back to back and counts each as a full interval. A camera can then be reported settled on a burst of readings, and the timeout arrives far too late. Fractional-second intervals can cost one extra reading through rounding, a reading above the target can count towards the settle time, and a zero or negative interval never reaches the timeout. Elapsed time should follow the clock, and held time should count only spaced, acceptable readings.

coolAndSettle keeps a schedule in next, which starts at start and grows by options.interval on each pass. It sleeps until next, reads the temperature and stamps the reading with now, the scheduled offset from start. Using scheduled times is deliberate: the comment explains that a settle time of whole intervals should need exactly that many intervals whatever the jitter of the sleep. That works as long as the loop keeps up with its schedule, and nothing in the loop makes sure that it does.

When the loop falls behind, sleep_until returns at once for every overdue time, and the readings come one after another with no pause. Take the default options, an interval of 1 s and a settle time of 30 s, and a sensor that steadily reads 20 °C. Suppose the reading scheduled at 5 s blocks until 40.3 s on the clock. The present lines then take the readings for 6 s to 30 s in one burst, reach a held time of 30 s and report an elapsed time of 30 s. Most of that settle time was never observed. The 25 overdue readings only describe a single moment.

The same cause stretches the timeout. If every read takes 3 s against a 1 s interval, now advances by 1 s per reading while the clock advances by 3 s. A ten-minute timeout then takes about half an hour to pass. The elapsed time given to progress and stored in result.elapsedS is wrong by the same factor. Both the command-line tool and the viewer tell the user after how many seconds the wait ended, so this figure probably goes straight to them.

Simply stamping readings with Clock::now() would repair the elapsed time, but it would bring jitter back into the settle time, which the existing comment rightly wants to avoid. I prefer to keep the schedule and skip what was missed. After the sleep, the offset at moves forward by the number of whole intervals that have passed since it was due. Lateness below one interval adds nothing, so an ordinary run keeps its schedule. Doing this after the sleep covers both a slow read in the previous pass and a sleep that itself overran.

Skipping alone is not enough if held time remains a difference of timestamps. In the example, at jumps from 6 s to 40 s, and a subtraction would credit the whole gap as time held, so two agreeing readings could settle the camera. I therefore let each reading after the first in the window stand for one interval. At 40 s the window holds seven readings and sample.heldS is 6 s. With steady readings from there on, the thirty-first arrives at 64 s, and only then have 30 s been held. When reads are always slow, settling needs as many readings as it does today, but the elapsed time and the timeout follow the clock.

Counting intervals also removes a rounding fault. With an interval of 100 ms and a settle time of 200 ms, let the readings be 25 °C at 0 s and 20 °C from 0.1 s on. At 0.3 s the present lines compute 0.3 - 0.1 in double, which is 0.19999999999999998 and falls short of settleS at 0.2, so the wait takes one more reading. The new lines multiply the integer duration by two steps and convert once, which gives exactly the same double as settleS. The camera settles at 0.3 s, as the comment about whole intervals promises.

The window has a further gap around the target. The comment says that a reading above the target empties it, yet the loop stops at one element, so the offending reading stays in. With a target of -10 and a tolerance of 0.2, a reading of -9.79 is above the limit, but a following -9.81 agrees with it and is credited with one interval held. The documented rule is that no reading over the settle time may be above target plus tolerance. Clearing the window instead of storing such a reading makes the next acceptable one start at zero.

With clearing, the window can be empty when the sample is filled in. The spread calculation therefore has to return 0 for no readings, and the step count must not underflow. Both sample values are then 0 for a reading above the target, as they are now. The guard on window.size() > 1 in the trimming loop stays, because a negative tolerance would otherwise empty the deque and keep popping.

Skipping divides by the interval, so zero must be ruled out. Today an interval of zero leaves next at start for good, and a negative one moves it backwards, so now never reaches a positive timeout. I raise the interval to at least one millisecond, which is the resolution of the option itself. Callers with an ordinary interval notice nothing. The window no longer needs timestamps, so a deque of temperatures is enough and Reading can go.

Tests should pin down the stall case: a blocked read followed by steady values must not settle until enough spaced readings exist, and the elapsed time must cover the block. The 100 ms case, the reading just above the target and a zero interval with a short timeout each deserve a case too. Existing tests with very short intervals still have to be checked, since a loaded machine may now skip a scheduled time where it used to catch up.

@@ -8,10 +8,20 @@
 namespace nivexa::calibration {
 namespace {
 
-struct Reading {
-  double atS;
-  double temperatureC;
-};
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Highest minus lowest of the readings; 0 when there are none.
+double spreadOf(const std::deque<double>& readings) {
+  if (readings.empty()) {
+    return 0;
+  }
+  const auto [low, high] = std::minmax_element(readings.begin(), readings.end());
+  return *high - *low;
+}
 
 }  // namespace
 
@@ -33,7 +43,6 @@
 
 CoolingResult coolAndSettle(int32_t handle, const CoolingOptions& options,
                             const CoolingProgress& progress) {
-  using Clock = std::chrono::steady_clock;
   CoolingResult result;
   if (!Nivexa_SetPeltier(handle, 1)) {
     result.error = Nivexa_GetLastError(handle);
@@ -41,16 +50,22 @@
                                                             : CoolingOutcome::ReadFailed;
     return result;
   }
+  // At least a millisecond, so that the schedule always moves on towards the timeout.
+  const Clock::duration interval =
+      std::max<std::chrono::milliseconds>(options.interval, std::chrono::milliseconds(1));
   const double settleS = std::chrono::duration<double>(options.settle).count();
   const double timeoutS = std::chrono::duration<double>(options.timeout).count();
   const auto start = Clock::now();
-  // The readings of the last settle time: the window the temperature has to hold still over.
-  std::deque<Reading> window;
-  for (auto next = start;; next += options.interval) {
-    std::this_thread::sleep_until(next);
+  // The window the temperature has to hold still over. Each reading after the first stands for
+  // one interval, so a stretch without readings does not count as time held.
+  std::deque<double> window;
+  for (Clock::duration at{};; at += interval) {
+    std::this_thread::sleep_until(start + at);
     // Readings are placed at their scheduled times, so a settle time of whole intervals is met
-    // by that many intervals whatever the sleep's jitter.
-    const double now = std::chrono::duration<double>(next - start).count();
+    // by that many intervals whatever the sleep's jitter. After a delay of an interval or more
+    // the missed times are skipped, not caught up on: the reading takes the latest time due.
+    at += (Clock::now() - start - at) / interval * interval;
+    const double now = secondsOf(at);
     BOOL ok = 0;
     const double temperature = Nivexa_GetTemperatureEx(handle, &ok);
     result.elapsedS = now;
@@ -63,21 +78,20 @@
     const bool aboveTarget = options.targetC && temperature > *options.targetC + options.toleranceC;
     // The window keeps the readings since the oldest one the newest still agrees with; a
     // reading above the target empties it.
-    window.push_back({now, temperature});
-    const auto spread = [&window] {
-      const auto [low, high] = std::minmax_element(
-          window.begin(), window.end(),
-          [](const Reading& a, const Reading& b) { return a.temperatureC < b.temperatureC; });
-      return high->temperatureC - low->temperatureC;
-    };
-    while (window.size() > 1 && (aboveTarget || spread() > options.toleranceC)) {
+    if (aboveTarget) {
+      window.clear();
+    } else {
+      window.push_back(temperature);
+    }
+    while (window.size() > 1 && spreadOf(window) > options.toleranceC) {
       window.pop_front();
     }
     CoolingSample sample;
     sample.elapsedS = now;
     sample.temperatureC = temperature;
-    sample.spreadC = spread();
-    sample.heldS = aboveTarget ? 0 : now - window.front().atS;
+    sample.spreadC = spreadOf(window);
+    const auto steps = window.empty() ? 0 : window.size() - 1;
+    sample.heldS = secondsOf(interval * static_cast<Clock::rep>(steps));
     if (progress && !progress(sample)) {
       result.outcome = CoolingOutcome::Cancelled;
       return result;
